A progress bar whose slider progression speed is set to zero cannot reach the value it is asked for, because the time for the ease becomes infinite. A negative speed gives a negative time. Let a speed of zero or below mean that the animation is off: the bar should show the requested value at once, without the level-up wrap, even a forced one. Bars with a positive speed should behave as they do today.

`EaseAsync` computes `duration` as `std::abs(target - start) / _sliderProgressionSpeed`, with no provision for a speed that is not positive. Zero is the natural setting for someone who wants no animation, yet it gives the opposite. With `_currentValue` at 0.2, a target of 0.7 and speed 0, `duration` is 0.5 / 0, which is infinity in floating point. The loop mentioned in the comment probably runs until `elapsed` reaches `duration`, so the ease would never end and the bar would stay at 0.2. With speed -1 the duration is -0.5, so the loop is probably skipped and the target never reaches the slider.

The wrap makes this worse. `SetPercentageAsync` first awaits `EaseAsync(1.0f)` when `_wrapValue` is set and the wrap is forced or the new value is below `_currentValue`. Going from 0.8 to 0.3 at speed 0, that first ease has a duration of 0.2 / 0, again infinite, so the request hangs before it gets near 0.3. Filling the bar, holding it and emptying it only makes sense as something to watch. I therefore want the wrap condition to require a positive speed as well, and this has to take precedence over `forceWrap`. The value then probably goes straight to the ordinary ease at the end of the method.

In `EaseAsync` I handle a speed of zero or below with a jump through `SetPercentageNonSmooth(target)`, followed by `co_return`. That method is documented as jumping to the value without cancelling a running ease, so the cancellation has to come first. Otherwise an ease started earlier at a positive speed could pull the bar away again on the next frame. For this reason I call `CancelAndClear` before the speed check, and both paths share it. `start` is still read before the cancellation, as it is now. The duration is computed after the check, so the division only happens with a usable speed.

Replacing zero with a tiny positive speed would not help, since it only makes the ease extremely slow. A huge speed would come close to a jump, but it would still go through the frame steps and would keep the wrap. Checking the speed in `SetPercentage` alone is not enough either, because `CaringSlot` calls `SetPercentageSmoothAsync` directly. `EaseAsync` is the better place, and the wrap condition needs its own check only because the wrap is decided before any ease starts.

For positive speeds the arithmetic is the same: 0.2 to 0.7 at speed 0.5 still takes 1 second. A test should pin down that at speed 0 a request for 0.7 from 0.2 shows 0.7 immediately, and that a forced wrap goes to its value without filling first. It should also set the speed to 0 while an ease is running, make a new request, and check some frames later that the bar still holds the new value. A negative speed deserves the same basic check. The comment at the top of the file says that the slider moves one step per frame, so it needs to mention this setting too.

@@ -1,5 +1,6 @@
 /*
- * Animates a slider towards a requested value, one step per frame. Two cancellation sources divide
+ * Animates a slider towards a requested value, one step per frame. A speed of zero or below turns
+ * the animation off: the slider jumps to the value and does not wrap. Two cancellation sources divide
  * the work: _requestSource covers a whole SetPercentage call with its wrap,
  * _cancellationTokenSource only the ease now running. A new request cancels the old request first
  * and the old ease second, when EaseAsync starts, so an older wrap that resumes finds its token
@@ -65,7 +66,10 @@
 
 engine::Task<void> PercentageViewSmoothEffect::SetPercentageAsync(float normalizedValue, bool forceWrap,
                                                                   engine::CancellationToken request) {
-    if (_wrapValue && (forceWrap || normalizedValue < _currentValue)) {
+    // The wrap is only there to be watched: with the animation off even a forced one is left out and
+    // the value is shown at once.
+    const bool animated = _sliderProgressionSpeed > 0;
+    if (animated && _wrapValue && (forceWrap || normalizedValue < _currentValue)) {
         co_await EaseAsync(1.0f);
         // A cancelled ease returns normally instead of throwing, so only this token tells a filled
         // bar from a superseded wrap.
@@ -90,10 +94,17 @@
 
 engine::Task<void> PercentageViewSmoothEffect::EaseAsync(float target) {
     const float start = _currentValue;
+    // Cancelled before the speed is looked at: a jump does not stop a running ease by itself, and an
+    // ease begun at an earlier speed would move the bar away from the target again.
+    CancelAndClear(_cancellationTokenSource);
+    if (_sliderProgressionSpeed <= 0) {
+        // The animation is off. Dividing by this speed would give an endless or a negative duration.
+        SetPercentageNonSmooth(target);
+        co_return;
+    }
     // Going from 0.2 to 0.7 at speed 0.5 takes 1 second; a target equal to the current value gives
     // 0 and skips the loop.
     const float duration = std::abs(target - start) / _sliderProgressionSpeed;
-    CancelAndClear(_cancellationTokenSource);
     _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     engine::CancellationToken token = _cancellationTokenSource->Token();
     engine::TimeSource& time = GetScene().GetLoop().Time();
